While someone is renaming a mixer strip, the title gives no sign that the typed name is still unsaved, and there is no way to back out. Escape does nothing in the title, and leaving the field saves whatever is there, so an accidental edit overwrites the old name unless the user remembers and retypes it.

Pressing Escape during a rename should bring back the name last loaded or saved, leave the field and save nothing. A typed name that differs from that one should appear in italics until it is saved or discarded.

The title of a strip is a plain `QLineEdit`, and the strip saves its text from `on_lineEdit_editingFinished`. That handler replaces an empty text with the default name, clears the focus and calls `save("ChannelName", mTitle->text())`. Qt emits `editingFinished` both for Enter and when an edited field loses focus, so every way out of the field ends in a save.

`QLineEdit` gives Escape no meaning of its own, and `eventFilter` goes straight to the check for the close option without looking at keys. A user who clicks into the title by accident and types a few characters can therefore only retype the old name. The title also looks the same whether its text is saved or not, because `fitTitleFont` builds the font from `mFont` and a point size alone.

The first question is which name Escape should go back to. Reading `ChannelName` from the store again looks simple, since `loadStripSettings` already does that and falls back to the default name. However, `stored` can return nothing when no workspace is behind the strip, and a rename made in that state would then jump back to the default. I prefer to remember the name on the strip's side, at the two moments when it becomes settled: after a load and when editing finishes.

Recording the text on focus-in would be another option, but it is wrong in one ordinary case. Focus also returns to the title after the window is reactivated or a context menu closes, and a half-typed name may be in the field at that point. It would be recorded as the name to restore. Load and save have no such ambiguity.

The name needs a place to live. The class declaration stays as it is, and the value concerns only the title edit, so a dynamic property on that widget fits well. `settledTitle` reads it and uses the channel's default name while the property is absent. A small set of file-local functions around it keeps the rules for recording, testing and discarding in one place.

An unsaved name must also be told apart from text that the program sets. `QLineEdit` has a modified flag that user edits raise and `setText` clears, so `isTitleDraft` requires that flag and a text different from the settled one. The comparison matters too: a user who types a letter and deletes it again has nothing to discard, and the title should look normal. Code that calls `setText` on the title directly does not produce the italic look.

One existing path works against the flag. When a typed or pasted name is too long, `on_lineEdit_textChanged` sets the shortened text with signals blocked, and that `setText` clears the modified flag. The shortened name would then pass as saved, and Escape would ignore it. I read the flag before the call and put it back afterwards, so the `fitTitleFont` that follows sees the right state.

For the visible sign I choose italics in `fitTitleFont` over a colour in the style sheet. A colour would mean setting the sheet again as the state changes, and the sheet is also where the corner radius goes. The font is already rebuilt there, and setting italic before the size is chosen lets the fitting measure the text as it is drawn. An italic name can come out a point smaller than the upright one, which is acceptable while typing.

The test for cutting a name needs care for the same reason. It starts from `mTitle->font()`, which can now be italic, and an italic font may be wider. A name could then be cut while typing although it fits once saved. I set the italic attribute of the measuring font back to that of `mFont`, so the cut depends on the font that the saved name uses.

Escape belongs in `eventFilter`, ahead of the early return. That return applies when the strip or its close option is disabled, and neither condition has anything to do with renaming. The key is matched with `QKeySequence::Cancel`. If there is no unsaved name, the event takes the same route as today, so a window that uses Escape for itself still receives it. If there is one, I also accept the `ShortcutOverride` event that Qt sends first, because otherwise a window shortcut on Escape could fire instead of the discard.

Discarding sets the settled name with signals enabled, so `on_lineEdit_textChanged` refits the font as for any other change. It then clears the focus with the title's signals blocked. Without that block the focus loss could emit `editingFinished`, and the handler would save the restored name again and possibly mirror it as an attribute. The stored value would be right, but a cancelled rename should not write or send anything.

Take a strip whose loaded name is "Vocal". The user types " 2", so the title reads "Vocal 2", and presses Escape. Under the present lines the key changes nothing, and a click into another field saves "Vocal 2". Under the new lines the text turns italic at the first typed character, Escape brings back "Vocal" in the normal font, and `save` is not called. With Enter instead of Escape, "Vocal 2" is saved as before, becomes the settled name and loses its italics. If a strip with the default name "IN 1" has neither loaded nor saved a name and the user types "Gtr", Escape shows "IN 1".

Two handlers need the font refitted explicitly. In `on_lineEdit_editingFinished` the text does not change when a typed name is accepted, so no `textChanged` arrives to remove the italics. I settle the name and call `fitTitleFont` once for both branches, which makes the call inside the empty-text branch redundant. In `loadStripSettings` the same problem arises if the loaded name happens to equal what the user is typing, because `setText` with an equal text emits nothing. Settling there also means that Escape after a workspace load returns to the name of the new workspace.

A test should load a name, type into the title, and check that the font is italic and that Escape restores the name, returns the upright font and emits no `attributeChanged` with the save mirror on. It should repeat Escape with the close option off, and after pasting a name that is too long. It should also confirm that Enter saves the typed name and that a second Escape does not bring back the older one. Finally, a `setText` from code followed by `on_lineEdit_editingFinished` must still save exactly that text, since existing tests probably drive the title that way.

@@ -5,7 +5,9 @@
  * loadStripSettings first writes any missing defaults and emits the gains of every mix that is not
  * shown. It then shows the current mix with sending off and sends that mix's gains once at the
  * end. The static laws turn fader dB and balance into clamped 32-bit linear gains, while the title
- * edit and a hover timer drive a close button that asks the area to hide the strip.
+ * edit and a hover timer drive a close button that asks the area to hide the strip. A name typed
+ * into the title is a draft, shown in italics, until it is saved; Escape discards the draft and
+ * brings back the name last loaded or saved.
  */
 #include "strips/mixer/mixerbase.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +51,50 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? "1" : "0";
     return value.toString();
+}
+
+// Dynamic property of the title edit that holds the name last loaded or saved. It is absent until
+// the first load or save.
+const char* const kSettledTitle = "settledTitle";
+
+// The name that Escape goes back to; fallback is used while no name has been loaded or saved.
+QString settledTitle(const QLineEdit* title, const QString& fallback)
+{
+    const QVariant settled = title->property(kSettledTitle);
+    return settled.isValid() ? settled.toString() : fallback;
+}
+
+// Records the shown text as the loaded or saved name, so that it is no longer a draft.
+void settleTitle(QLineEdit* title)
+{
+    title->setProperty(kSettledTitle, title->text());
+    title->setModified(false);
+}
+
+// A draft is a name that the user has typed and not yet saved. Text set by the program leaves the
+// modified flag clear, and typing the settled name again leaves nothing to discard.
+bool isTitleDraft(const QLineEdit* title, const QString& fallback)
+{
+    return title->isModified() && title->text() != settledTitle(title, fallback);
+}
+
+// Brings the settled name back and leaves the field without saving.
+void discardTitleDraft(QLineEdit* title, const QString& fallback)
+{
+    // Signals are still on here, so the strip refits the font to the restored name.
+    title->setText(settledTitle(title, fallback));
+    // Losing the focus may emit editingFinished, which would save and mirror the name again.
+    const QSignalBlocker blocker(title);
+    title->clearFocus();
+}
+
+// True for the press of the platform's cancel key, Escape, and for the shortcut override that Qt
+// sends ahead of that press.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 } // namespace
 
@@ -519,6 +566,10 @@
     if (title.isEmpty())
         title = getChannelNameDefault();
     mTitle->setText(title);
+    // The loaded name replaces any draft. A draft equal to it emits no textChanged, so the font is
+    // refitted here to drop the italics.
+    settleTitle(mTitle);
+    fitTitleFont();
 
     // Mixes other than the current one get their gains emitted directly: zeros when the strip is
     // not in that mix's visible list.
@@ -563,6 +614,10 @@
     // The size follows the title's height; a long name must still show whole
     // in a narrow strip.
     QFont font = mFont;
+    // Italics mark a draft. They are set before the size is chosen, so the text is measured as it
+    // is drawn.
+    if (isTitleDraft(mTitle, getChannelNameDefault()))
+        font.setItalic(true);
     int size = mTitlePointSize;
     font.setPointSize(size);
     // 8 pixels are kept free of the title's width, and the size shrinks one point at a time, down
@@ -576,6 +631,8 @@
 void MixerBase::on_lineEdit_textChanged(const QString& text)
 {
     QFont font = mTitle->font();
+    // The title may be in a draft's italics; the cut must depend on the font of the saved name.
+    font.setItalic(mFont.italic());
     font.setPointSize(5);
     // Fit is tested at 5 points against the minimum width less 6; a name that fails even then is
     // cut.
@@ -602,7 +659,10 @@
         --lo;
     // Blocked so that setting the shortened text does not re-enter this handler.
     const QSignalBlocker blocker(mTitle);
+    // setText clears the modified flag, yet a typed name that was cut is still a draft.
+    const bool modified = mTitle->isModified();
     mTitle->setText(text.left(lo));
+    mTitle->setModified(modified);
     fitTitleFont();
 }
 
@@ -612,8 +672,11 @@
     if (mTitle->text().isEmpty()) {
         const QSignalBlocker blocker(mTitle);
         mTitle->setText(getChannelNameDefault());
-        fitTitleFont();
-    }
+    }
+    // The name is accepted: it becomes the one Escape goes back to, and the refit drops the
+    // italics of a draft.
+    settleTitle(mTitle);
+    fitTitleFont();
     mTitle->clearFocus();
     save("ChannelName", mTitle->text());
 }
@@ -636,7 +699,17 @@
 
 bool MixerBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Unless both widgets exist and the strip and its close option are enabled, events pass
+    // Escape discards a draft of the title. This comes before the check below because a strip can
+    // be renamed whether or not it can be closed. Without a draft the key is left alone.
+    if (mTitle && watched == mTitle && isCancelKey(event) && isTitleDraft(mTitle, getChannelNameDefault())) {
+        // Accepting the shortcut override keeps a window shortcut on the same key from firing; the
+        // key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            discardTitleDraft(mTitle, getChannelNameDefault());
+        return true;
+    }
+    // Unless both widgets exist and the strip and its close option are enabled, other events pass
     // straight to the base filter.
     if (!mTitle || !mClose || !mEnable || !mCloseEnable)
         return Solo::eventFilter(watched, event);
